FrameSlot can be told to hold its frame, so that an interrupted stream leaves the last picture in place and the next stream goes on with the same generation. The tests have no case for this, so the hold could stop working and the suite would still pass, while users would see the picture vanish whenever the camera restarts. Please cover what a hold promises: the frame outlives interruptions, the next stream is accepted and judged normally, ending the hold or closing drops the frame again, pooled memory stays reserved meanwhile, and it works with a camera thread running.

The private slots of tst_FrameSlot name the behaviours the suite guards: the newest frame, notifications, generations, interruption, silence, slow cameras, stalls, blackness, pooled memory and threads. None of the names concerns a hold, and the introductory comment in the anonymous namespace describes put() and notificationArrived() but says nothing about setHeld(). FrameSlot declares setHeld(bool), with the promise that interruptions keep the frame and that the next stream goes on with the same generation.

The gap matters because a hold reverses the normal rule. An interruption normally drops the frame, because the stream has ended, and forgetsWhenInterrupted stands for that rule. If a later change to interrupt() ignored the hold, the slot would behave exactly as that case wants, and nothing in the suite would object. The fault would appear only as an empty picture while a camera restarts.

A small example shows the difference. Take a slot with one open generation, put a frame of colour qRgb(1, 2, 3) into it, call setHeld(true) and interrupt the generation. The present cases never ask what newest() returns then, so both a null image and the old frame would pass. The new case requires pixel (0, 0) to be qRgb(1, 2, 3) still, so only a working hold passes.

I want the first case to follow the whole promise and not just its first half. After the held interruption I interrupt the same generation once more, which stands for a stream that ends before it sends anything, and the frame must still be there. Then the next stream puts qRgb(4, 5, 6) under the same generation. That frame must replace the old one, and the "pictures" figure must be 2, because both frames belong to one generation.

The notification needs some care in that case. put() returns true only when a notification should go out, so I call notificationArrived() after the first frame and before the interruption. The put() of the next stream must then return true. I do not check what happens to a notification that is still on its way when the interruption comes, because the interface does not state it for a hold.

The second case covers the limits of the hold. A hold that starts after an ordinary interruption has nothing left to keep, so newest() must stay null. A frame that arrives under the hold must survive the next interruption. Once setHeld(false) has been called, a further frame followed by an interruption must leave newest() null and delivers() false. This would catch a hold that can be switched on but never off.

I put a fresh frame in after setHeld(false) before I interrupt again. That way the case does not depend on whether releasing the hold already discards the old frame, which the interface leaves open. The check on newest() is valid under either behaviour, and it still proves that interruptions are back to normal.

The next question is how the following stream is judged over time. The old frame stays in the slot while the camera restarts, so its age could leak into the judgement of the new stream. I use a clock that the test moves by hand, let 3 s pass during the interruption, and then call setRate(), expectFrames() and put() for the same generation. Directly after that frame, delivers() must be true, and isSilent() and hasStalled() must both be false.

From there the usual allowance has to apply. Five periods at 30 frames a second are about 167 ms, which is less than 500 ms, so the allowance is 500 ms. At exactly 500 ms after the new frame the slot must still deliver and must not be silent, and at 501 ms both answers must flip. After a further 3 s hasStalled() must be true. I set the rate explicitly because without an agreed rate the last measured period counts, and the 3 s gap could then be taken for a frame period.

I deliberately leave out what delivers(), isSilent() and hasStalled() say during the gap itself, between the held interruption and the next expectFrames(). The promise about the hold mentions the frame and the generation, not those answers. Checking them would fix whatever the implementation happens to do, and a test should not turn that into a rule.

The hold also affects FramePool. The pool may reuse memory as soon as nobody holds a frame, and during a held interruption the slot may be the last holder. The new case takes an image from the pool, puts it into the slot, releases its own copy and interrupts under the hold. The next take() must return different memory, since otherwise the camera would draw into the picture that is still displayed.

The same case then closes the slot without ending the hold. close() promises that the slot has no frame, and a hold concerns interruptions only, so newest() must be null. The next take() must also return the first address again, because the second image is still held and the released memory is the one that is free. This relies on the slot sharing the image data instead of copying it deeply, which fits its promise that nobody waits longer than a pointer swap.

The last case runs the hold with a real camera thread. One frame is put in before the thread starts, and the thread then runs 200 streams of 10 frames each, every stream ending with an interruption. The main thread reads newest() until "pictures" reaches 2001 and counts the null images it sees. A slot that dropped its frame even briefly would probably show up in that count, though not with certainty, because it depends on timing. For this reason I also check after join() that the frame has survived the last interruption, and this check is deterministic.

In that threaded case I count the gaps and compare the count with 0 only after camera.join(). A failing QCOMPARE returns from the test function, and returning while a std::thread is still joinable terminates the whole program. I prefer several named cases to one long one, so that a failure tells which part of the promise broke. I also extend the introductory comment with a sentence about setHeld(), since it explains to a reader how the tests drive the slot.

@@ -17,7 +17,8 @@
 // feeds frames through put() and then reads newest(), delivers(), isSilent(), hasStalled(),
 // isBlack() or figures(). Tests that need time give the slot a lambda that returns a local
 // time_point, so the test moves the clock by hand. put() returns true only when a notification
-// should go out, and notificationArrived() lets the next put() notify again.
+// should go out, and notificationArrived() lets the next put() notify again. After setHeld(true)
+// an interruption keeps the frame, and the next stream goes on with the same generation.
 const QSize Size(32, 16);
 
 QImage frame(QRgb color = qRgb(200, 0, 0))
@@ -38,13 +39,18 @@
     void notifiesOnceUntilHeard();
     void refusesOtherGenerations();
     void forgetsWhenInterrupted();
+    void keepsTheFrameWhileHeld();
+    void forgetsAgainAfterTheHold();
     void knowsSilence();
     void waitsLongerForSlowCameras();
     void knowsAStallFromALateStart();
+    void judgesTheNextStreamOfAHold();
     void knowsBlackness();
     void usesMemoryAgain();
+    void leavesHeldMemoryAlone();
     void survivesItsPool();
     void isSafeAcrossThreads();
+    void staysFilledAcrossThreadsWhileHeld();
 };
 
 void tst_FrameSlot::showsTheNewest()
@@ -108,6 +114,42 @@
     // interrupt clears the frame and delivery but not the picture count, which still includes the
     // frame from before.
     QCOMPARE(slot.figures().value(QLatin1String("pictures")).toInt(), 2);
+}
+
+void tst_FrameSlot::keepsTheFrameWhileHeld()
+{
+    FrameSlot slot;
+    const int generation = slot.open();
+    QVERIFY(slot.put(generation, frame(qRgb(1, 2, 3)), Size));
+    slot.notificationArrived();
+    slot.setHeld(true);
+    slot.interrupt(generation);
+    QCOMPARE(slot.newest().pixel(0, 0), qRgb(1, 2, 3));
+    // A stream that ends before its first frame changes nothing either.
+    slot.interrupt(generation);
+    QCOMPARE(slot.newest().pixel(0, 0), qRgb(1, 2, 3));
+    // The next stream goes on with the same generation: its frame is taken, notifies and counts.
+    QVERIFY(slot.put(generation, frame(qRgb(4, 5, 6)), Size));
+    QCOMPARE(slot.newest().pixel(0, 0), qRgb(4, 5, 6));
+    QCOMPARE(slot.figures().value(QLatin1String("pictures")).toInt(), 2);
+}
+
+void tst_FrameSlot::forgetsAgainAfterTheHold()
+{
+    FrameSlot slot;
+    const int generation = slot.open();
+    slot.put(generation, frame(), Size);
+    slot.interrupt(generation);
+    slot.setHeld(true);
+    QVERIFY(slot.newest().isNull()); // the hold came too late for this frame
+    slot.put(generation, frame(), Size);
+    slot.interrupt(generation);
+    QVERIFY(!slot.newest().isNull());
+    slot.setHeld(false);
+    slot.put(generation, frame(), Size);
+    slot.interrupt(generation);
+    QVERIFY(slot.newest().isNull());
+    QVERIFY(!slot.delivers());
 }
 
 void tst_FrameSlot::knowsSilence()
@@ -181,6 +223,33 @@
     QVERIFY(!slot.hasStalled());
 }
 
+void tst_FrameSlot::judgesTheNextStreamOfAHold()
+{
+    FrameSlot::Clock::time_point now;
+    FrameSlot slot([&now] { return now; });
+    const int generation = slot.open();
+    slot.put(generation, frame(), Size);
+    slot.setHeld(true);
+    slot.interrupt(generation);
+    // The age of the kept frame must not count against the stream that follows.
+    now += 3s;
+    slot.setRate(generation, 30.0);
+    slot.expectFrames(generation);
+    slot.put(generation, frame(), Size);
+    QVERIFY(slot.delivers());
+    QVERIFY(!slot.isSilent());
+    QVERIFY(!slot.hasStalled());
+    // From its first frame on, the usual allowance of 500 ms applies.
+    now += 500ms;
+    QVERIFY(slot.delivers());
+    QVERIFY(!slot.isSilent());
+    now += 1ms;
+    QVERIFY(!slot.delivers());
+    QVERIFY(slot.isSilent());
+    now += 3s;
+    QVERIFY(slot.hasStalled());
+}
+
 void tst_FrameSlot::knowsBlackness()
 {
     FrameSlot::Clock::time_point now;
@@ -215,6 +284,27 @@
     QVERIFY(second.constBits() != memory);
     // Releasing the first image returns its memory, and the next take reuses it.
     first.reset();
+    QCOMPARE(pool.take(Size).constBits(), memory);
+}
+
+void tst_FrameSlot::leavesHeldMemoryAlone()
+{
+    FramePool pool;
+    FrameSlot slot;
+    const int generation = slot.open();
+    std::optional<QImage> sent = pool.take(Size);
+    sent->fill(Qt::red);
+    const uchar* const memory = sent->constBits();
+    slot.setHeld(true);
+    slot.put(generation, *sent, Size);
+    sent.reset();
+    slot.interrupt(generation);
+    // Only the slot holds the frame now, so the pool has to hand out other memory.
+    const QImage other = pool.take(Size);
+    QVERIFY(other.constBits() != memory);
+    // Closing drops the frame in spite of the hold, and its memory is free again.
+    slot.close();
+    QVERIFY(slot.newest().isNull());
     QCOMPARE(pool.take(Size).constBits(), memory);
 }
 
@@ -255,5 +345,31 @@
     camera.join();
 }
 
+void tst_FrameSlot::staysFilledAcrossThreadsWhileHeld()
+{
+    constexpr int Streams = 200;
+    constexpr int FramesPerStream = 10;
+    FrameSlot slot;
+    const int generation = slot.open();
+    slot.setHeld(true);
+    slot.put(generation, frame(), Size);
+    std::thread camera([&slot, generation] {
+        for (int i = 0; i < Streams * FramesPerStream; ++i) {
+            slot.put(generation, frame(), Size);
+            if ((i + 1) % FramesPerStream == 0)
+                slot.interrupt(generation);
+        }
+    });
+    // The gaps are only counted here, because a failed check would return before the join.
+    int gaps = 0;
+    while (slot.figures().value(QLatin1String("pictures")).toInt() < 1 + Streams * FramesPerStream) {
+        if (slot.newest().isNull())
+            ++gaps;
+    }
+    camera.join();
+    QCOMPARE(gaps, 0);
+    QVERIFY(!slot.newest().isNull()); // the last interruption kept it, too
+}
+
 QTEST_GUILESS_MAIN(tst_FrameSlot)
 #include "tst_FrameSlot.moc"
